In full screen, the caption and the credit line are each written as one line at full length, however narrow the control is. A long caption runs off the right edge and loses its end. A long credit line is right-aligned, so it runs off the left edge and loses its beginning, which is the part that matters most. Please shorten either line with an ellipsis at its end when it is too wide for the control. captionRect() and copyrightRect() should report the place of the text actually written. Lines that fit today must keep their text and position.

captionRect() places the caption at m_marginH plus any positive m_OffsetX and gives it the width textWidthTwips(m_caption). Nothing there compares the right end of the text with the control's width. paintSurface then draws m_caption whole from the top-left corner of that rectangle, so whatever lies past the right edge of the control is lost, and nothing tells the reader that the text goes on.

copyrightRect() has the same gap in mirror image, with a worse effect. It fixes the right end of the text at widthTwips() minus the margin and any positive offset, then subtracts the full text width to get x. When the credit line is wider than the space to the left of that end, x becomes negative and the first words fall outside the control. The reader keeps the tail of the credit and loses its start.

I take a control 600 pixels wide at 15 twips a pixel, which is 9000 twips, with no margin and m_OffsetX at 1500. A caption 700 pixels wide starts at pixel 100 and today ends at pixel 800, so its last 200 pixels are cut off. With the new rule it has 500 pixels of room and comes out as a shorter string ending in an ellipsis. A credit line 700 pixels wide has its right end at 7500 twips, so today x is 7500 - 10500 = -3000 twips, or 200 pixels left of the control. With the new rule its right end stays at pixel 500, but its text is shortened to about 500 pixels at most and its beginning stays readable. An 80 pixel caption gives a rectangle from pixel 100 to pixel 180 before and after.

Wrapping onto several lines is the obvious alternative, but the layout assumes one line: y for the caption is the picture's top less one text height and kTextGap. Extra lines would need space above and below the picture that may not exist. Shrinking the font would override the font the host chose. QFontMetricsF is already used here for measuring, and its elidedText does this job directly. I use Qt::ElideRight for both lines, because the start of a credit matters more than its end even though that line is aligned right.

The room should run to the control's edge and not to the margin. The text is positioned from the margin, but today it may legitimately extend into the margin on the far side and still be seen whole. Stopping it at the margin would shorten captions that display correctly now. For the same reason I compare horizontalAdvance with the room first and return the text untouched when it fits, so a fitting line does not depend on how elidedText rounds.

The rectangle and the painted string must come from the same computation; otherwise a shortened credit line would be drawn from an x calculated for a different width. I therefore want one place that gives the caption as written and one that gives the credit as written, used by both the rectangles and paintSurface. The caption's left end and the credit's right end are shared in the same way, so the available room cannot drift from the position. These can be file-local functions built on public accessors such as MarginH(), offsetX() and widthTwips(), so the class declaration stays as it is. Caption() and Copyright() still return the full text, because only the displayed line is shortened.

If the room is too small even for the ellipsis, elidedText should return an empty string. The rectangle then has zero width, isEmpty() is true, and paintSurface skips the line. That agrees with the header, which says these rectangles are empty when nothing is written. The shortened text is worked out from the current width and font at each call, so there is no stored string to invalidate.

A test should enter full screen in a host of known width with a caption and a credit much wider than it. It should check that captionRect() ends within the control's width and copyrightRect() starts no further left than 0, allowing a pixel for font metrics. It should also check that the credit's right end is where a short credit's would be, and that Caption() is unchanged. A short caption should keep a rectangle as wide as its full text.

@@ -47,6 +47,36 @@
 host::ColorRef ambientBack(const QWidget* w) {
     const QWidget* host = w->parentWidget() ? w->parentWidget() : w;
     return host::fromQColor(host->palette().color(QPalette::Window));
+}
+
+// The text as it is written in roomTwips: whole when it fits, else cut at its end with an
+// ellipsis, and empty when not even the ellipsis fits.
+QString fittedLine(const QFont& font, const QString& text, double roomTwips) {
+    const QFontMetricsF metrics(font);
+    const double room = roomTwips / host::twipsPerPixelX();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The caption starts at the picture's left edge, or at the left margin while the picture is
+// panned left (offset below 0); twips.
+double captionLeft(const tlmPicture& pic) {
+    return pic.MarginH() + std::max(pic.offsetX(), 0);
+}
+
+// The credit line ends at the right margin, moved in by any positive horizontal offset; twips.
+double copyrightRight(const tlmPicture& pic) {
+    return pic.widthTwips() - pic.MarginH() - std::max(pic.offsetX(), 0);
+}
+
+// Both lines may run through the far margin up to the control's edge before they are cut.
+QString captionLine(const tlmPicture& pic) {
+    return fittedLine(pic.Font(), pic.Caption(), pic.widthTwips() - captionLeft(pic));
+}
+
+QString copyrightLine(const tlmPicture& pic) {
+    return fittedLine(pic.Font(), pic.Copyright(), copyrightRight(pic));
 }
 
 } // namespace
@@ -648,24 +678,23 @@
     if (!m_fullScreen || m_caption.isEmpty() || !m_picture)
         return QRectF();
     const double tx = host::twipsPerPixelX(), ty = host::twipsPerPixelY();
-    const double x = m_marginH + std::max(m_OffsetX, 0);
+    const QString line = captionLine(*this);
+    const double x = captionLeft(*this);
     // One text line plus kTextGap above the picture's top edge, or above the top margin while the
     // picture is panned up (offset below 0).
-    const double y = m_marginV + std::max(m_OffsetY, 0) - textHeightTwips(m_caption) - kTextGap;
-    return QRectF(x / tx, y / ty, textWidthTwips(m_caption) / tx, textHeightTwips(m_caption) / ty);
+    const double y = m_marginV + std::max(m_OffsetY, 0) - textHeightTwips(line) - kTextGap;
+    return QRectF(x / tx, y / ty, textWidthTwips(line) / tx, textHeightTwips(line) / ty);
 }
 
 QRectF tlmPicture::copyrightRect() const {
     if (!m_fullScreen || m_copyright.isEmpty() || !m_picture)
         return QRectF();
     const double tx = host::twipsPerPixelX(), ty = host::twipsPerPixelY();
-    // Right-aligned: the text's right end sits at the right margin, moved in by any positive
-    // horizontal offset.
-    const double x =
-        widthTwips() - m_marginH - std::max(m_OffsetX, 0) - textWidthTwips(m_copyright);
+    // Right-aligned: measured on the line as written, so a shortened one keeps its right end.
+    const QString line = copyrightLine(*this);
+    const double x = copyrightRight(*this) - textWidthTwips(line);
     const double y = heightTwips() - m_marginV - std::max(m_OffsetY, 0) + kTextGap;
-    return QRectF(x / tx, y / ty, textWidthTwips(m_copyright) / tx,
-                  textHeightTwips(m_copyright) / ty);
+    return QRectF(x / tx, y / ty, textWidthTwips(line) / tx, textHeightTwips(line) / ty);
 }
 
 void tlmPicture::paintSurface(QPainter& p) {
@@ -696,9 +725,9 @@
     p.setPen(host::toQColor(m_foreColor));
     p.setBackgroundMode(Qt::TransparentMode);
     if (const QRectF r = captionRect(); !r.isEmpty())
-        p.drawText(r.topLeft() + QPointF(0, QFontMetricsF(font()).ascent()), m_caption);
+        p.drawText(r.topLeft() + QPointF(0, QFontMetricsF(font()).ascent()), captionLine(*this));
     if (const QRectF r = copyrightRect(); !r.isEmpty())
-        p.drawText(r.topLeft() + QPointF(0, QFontMetricsF(font()).ascent()), m_copyright);
+        p.drawText(r.topLeft() + QPointF(0, QFontMetricsF(font()).ascent()), copyrightLine(*this));
     p.restore();
 }
 
